The lexer tests scan their inputs through the QString form of scanToken only. The TextCursor form, which has to return the same codes and leave the same unread rest, is not checked in these slots. A cursor also remembers the last token it recognised, so it can go wrong where a plain string cannot. Such a mistake would pass the tests unnoticed today. Hold the cursor form to the same expected codes and rests as the string form, for single consumes, peeks, normalisation, sequences, heads that make no progress, and interleaved scans. Keep the existing string checks as they are.

The scanning slots here all have the same shape. They copy `input` into a QString called `text`, call `scanToken` on it with `consume` true or false, and compare the returned code and the remaining text with the row's expectations. In `consumeOne` that is one consuming call, in `normalisation` one peek, and in `noneAndEndNeverRemove` three consumes in a row.

`scanToken` has a second overload that takes a `TextCursor`, and its contract is to leave the same rest as the text would be left. None of these slots builds a cursor, so half of that contract goes unchecked. The expected codes and rests are already in the data rows, but they are compared with one of the two forms only.

The cursor deserves its own checks because it works differently. It moves a start position forward instead of shortening the text, it upper-cases once, and it keeps the code, the length and the position of the last recognised token so that a repeated look can be answered cheaply. Each of these can fail in a way the string form cannot: a start that is one character off, a rest left in lower case, or a remembered token returned at a place where it no longer applies.

I want the same rows to drive both forms rather than a separate table for the cursor. A second table would drift from the first, and the property that matters is that the two forms agree. So each slot keeps its QString checks and then runs a cursor built from the same `input` against the same columns. The comparison goes through `restText()`, which gives the unread rest as a QString, so an expected `rest` or `normalised` value can be used directly.

In `consumeOne` the cursor is fresh and is consumed without a peek, so the call has to recognise the token and take it at once. For an input such as `||A`, whose expected rest is `A`, the present lines only establish that the string form returns `TokLogicalOr` and leaves `A`. With the cursor checks, the cursor must return the same code and `restText()` must be `A` too. `isEmpty()` must also agree with the row, since code that reads a cursor to its end probably relies on it.

`peekKeepsToken` is where the remembered token matters most. The slot already stores the string after its first peek in `peeked`, so the cursor can be compared with that exact text after each of its two peeks. This is stricter than checking that the text ends with `rest`, because an empty `rest` is a suffix of any string. The cursor is then consumed and must leave `rest`.

The same slot can also catch a stale memory. After peeking, I copy the cursor and skip the token by hand, by `size() - rest.size()` characters. For `||A` the peeked rest has 3 characters and the expected rest has 1, so the skip is 2 and the cursor stands on `A`. The next peek must now return `TokIdentifier`. If it still answered `TokLogicalOr` from memory, the comparison would fail, whereas today nothing in this slot would notice.

The expected code after the skip is not a column, and I do not want to add one to every row. Scanning a QString copy of `rest` gives it, and also gives the normalised text the cursor should show. This handles a rest that begins with a blank, because both forms then strip it. For a head that is not removed, such as an unrecognised character or an end, `rest` is as long as the peeked text, so the skip is 0 and the same answer is expected again. Because the skip happens on a copy, the original cursor must still be able to give its token afterwards.

For `normalisation` a single peek is enough, and the cursor must show the same upper-cased text without leading white space. I also compare `size()` with the length of `normalised`. The cursor derives its size from the start position, so this confirms that stripped blanks are no longer counted as unread. The existing string comparison stays in front, so a failure there still points at the string form.

In `sequence` I run two cursors through the same codes and rests. One only consumes, and the other peeks before every consume. That separates taking a token straight away from taking one that was just remembered, across several tokens and not only at the first one. For `a+b`, both must give `TokIdentifier` with `+B` left, then `TokPlus` with `B` left, then `TokIdentifier` with nothing left. Such a run also shows that upper-casing once is enough for the later tokens.

For heads that make no progress, the cursor joins the existing loop of three consumes, and after each one it must return the same code and leave the same `normalised` text. In `keepsNoState` I interleave two cursors in the same order as the two strings. The second one starts as ` 'h7` and is peeked before it is consumed, while the first one moves on in between. Each must return only its own tokens and both must finish empty, which would fail if the remembered token were shared between cursors.

The wording around the slots needs care as well. The comment above the class speaks only of a text normalised in place, and those above `consumeOne` and `normalisation` speak of a single call, so all three have to mention both forms. No production code has to change, because the expectations follow from the cursor's stated contract and from rows the string form already satisfies. The existing QString comparisons stay in place throughout, so the string form is held to everything it is held to today.

@@ -8,8 +8,9 @@
 #include <QStringList>
 #include <QtTest>
 
-// Each slot exercises scanToken(text, consume): the text is normalised in place on every call, and
-// the token is removed from it only when consume is true.
+// The slots that scan do so on a QString and on a TextCursor built from the same input. The string
+// is normalised in place on every call, the cursor must leave the same unread rest, and the token
+// is removed from either only when consume is true.
 class TestLexer : public QObject
 {
     Q_OBJECT
@@ -213,7 +214,8 @@
     row("base hex signed", "'sh1F", TokBaseHex, "1F");
 }
 
-// Makes a single consuming call and compares both the code and the text that remains.
+// Makes a single consuming call on the string and one on a cursor, and compares both the code and
+// the text that remains.
 void TestLexer::consumeOne()
 {
     QFETCH(QString, input);
@@ -223,6 +225,12 @@
     QString text = input;
     QCOMPARE(scanToken(text, true), code);
     QCOMPARE(text, rest);
+
+    // The cursor has not been peeked, so this call recognises the token and takes it at once.
+    TextCursor cursor(input);
+    QCOMPARE(scanToken(cursor, true), code);
+    QCOMPARE(cursor.restText(), rest);
+    QCOMPARE(cursor.isEmpty(), rest.isEmpty());
 }
 
 // For every case above: peeking returns the same code, a second peek changes nothing more,
@@ -249,6 +257,28 @@
     QVERIFY(text.endsWith(rest));
     QCOMPARE(scanToken(text, true), code);
     QCOMPARE(text, rest);
+
+    // A cursor remembers the token it last recognised, so its second peek may be answered from
+    // that memory. Both peeks must still leave what the string shows.
+    TextCursor cursor(input);
+    QCOMPARE(scanToken(cursor, false), code);
+    QCOMPARE(cursor.restText(), peeked);
+    QCOMPARE(scanToken(cursor, false), code);
+    QCOMPARE(cursor.restText(), peeked);
+
+    // Skipping the token by hand moves the start past the remembered place, so the next peek must
+    // recognise whatever is at the head now, as a string holding only the rest does.
+    TextCursor skipped = cursor;
+    skipped.skip(skipped.size() - rest.size());
+    QCOMPARE(skipped.restText(), rest);
+    QString next = rest;
+    const int nextCode = scanToken(next, false);
+    QCOMPARE(scanToken(skipped, false), nextCode);
+    QCOMPARE(skipped.restText(), next);
+
+    // The skip was made on a copy: the peeked cursor still has its token to give.
+    QCOMPARE(scanToken(cursor, true), code);
+    QCOMPARE(cursor.restText(), rest);
 }
 
 // A peek on the input: the code and the whole text as it is left.
@@ -295,7 +325,7 @@
     QTest::newRow("operators untouched") << "  <= b" << int(TokLe) << "<= B";
 }
 
-// A single peek; compares the code and the whole normalised text.
+// A single peek on the string and one on a cursor; compares the code and the whole normalised text.
 void TestLexer::normalisation()
 {
     QFETCH(QString, input);
@@ -305,6 +335,12 @@
     QString text = input;
     QCOMPARE(scanToken(text, false), code);
     QCOMPARE(text, normalised);
+
+    // The white space a cursor strips must no longer count as unread.
+    TextCursor cursor(input);
+    QCOMPARE(scanToken(cursor, false), code);
+    QCOMPARE(cursor.restText(), normalised);
+    QCOMPARE(cursor.size(), normalised.size());
 }
 
 // Consumes repeatedly: the code of each call and the text left after it.
@@ -391,6 +427,17 @@
         QCOMPARE(scanToken(text, true), codes.at(i));
         QCOMPARE(text, rests.at(i));
     }
+
+    // One cursor only consumes; the other peeks first, so it takes a token it already remembers.
+    TextCursor direct(input);
+    TextCursor peeking(input);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QCOMPARE(scanToken(direct, true), codes.at(i));
+        QCOMPARE(direct.restText(), rests.at(i));
+        QCOMPARE(scanToken(peeking, false), codes.at(i));
+        QCOMPARE(scanToken(peeking, true), codes.at(i));
+        QCOMPARE(peeking.restText(), rests.at(i));
+    }
 }
 
 // Repeated consumes of an unrecognised head or an end make no progress at all.
@@ -422,7 +469,10 @@
     QFETCH(QString, normalised);
 
     QString text = input;
+    TextCursor cursor(input);
     for (int i = 0; i < 3; ++i) {
+        QCOMPARE(scanToken(cursor, true), code);
+        QCOMPARE(cursor.restText(), normalised);
         QCOMPARE(scanToken(text, true), code);
         QCOMPARE(text, normalised);
     }
@@ -505,6 +555,18 @@
     // Both strings end empty, each having given only its own tokens despite the interleaving.
     QCOMPARE(first, QString());
     QCOMPARE(second, QString());
+
+    // The same interleaving on two cursors, each of which remembers only its own last token.
+    TextCursor firstCursor(QStringLiteral("a+b"));
+    TextCursor secondCursor(QStringLiteral(" 'h7"));
+    QCOMPARE(scanToken(firstCursor, true), int(TokIdentifier));
+    QCOMPARE(scanToken(secondCursor, false), int(TokBaseHex));
+    QCOMPARE(scanToken(firstCursor, true), int(TokPlus));
+    QCOMPARE(scanToken(secondCursor, true), int(TokBaseHex));
+    QCOMPARE(scanToken(firstCursor, true), int(TokIdentifier));
+    QCOMPARE(scanToken(secondCursor, true), int(TokNumber));
+    QVERIFY(firstCursor.isEmpty());
+    QVERIFY(secondCursor.isEmpty());
 }
 
 ASMSIM_REGISTER_TEST(TestLexer)
